Each return to the main menu blanks the player's picture and downloads it from the server again, even when that same picture is already on screen. Players go back to the menu constantly, so this wastes traffic and makes the photo flicker. While the profile's picture address is unchanged and its picture is showing, the menu should leave it alone. A new photo at the same address then need not appear at once. A failed download must still be retried, and a local photo must still win. Wiring the menu's buttons should also need fewer allocations.

The path that matters here is the showing of the menu. `OnEnable` runs each time the menu becomes active, and once `hasStarted()` is true it calls `RefreshPicture` and `SetShape`. The menu is the hub that players keep coming back to, so whatever `RefreshPicture` costs is paid on every return.

At present `RefreshPicture` has one shortcut: a picture in `UserPrefs::ProfilePicImg` is assigned and the function returns. Otherwise it sets `img->texture` to null and, if the profile has a non-empty `ProfilePic`, calls `ParseManager::StartPictureDownload` for the image's object. It never asks whether the texture it throws away is the one it is about to fetch. The result is a network request, probably a decode as well, and an empty image until the answer arrives.

Take a profile whose `ProfilePic` is "pics/7.png" and no local photo. `Start` asks for it, and some time later the image holds texture T. The player visits a screen that hides the menu and comes back. Under the present lines T is dropped and "pics/7.png" is requested a second time; five such visits make six downloads of one picture. Under the new lines the first return finds the same address and a non-null texture, so T stays and the total remains one.

To decide that, I need to know which address the picture on the image came from, and the image itself does not record it. I keep a small file-local record, `ServerPicture`, with the image, the address last asked for and one flag. It lives in the anonymous namespace because the class declaration stays as it is. One record is enough: if a second menu ever exists, its image does not match the recorded one, so it downloads as it does today.

The key point is that the image is always blanked when an address is asked for. A non-null texture found later on the same image, with the same address recorded, therefore almost certainly came from that request. I don't need a completion callback from the download. I assume that the download writes to the `texture` of the `RawImage` on the object it is given, which still has to be checked. If it wrote elsewhere, the texture would stay null and the menu would simply download on each showing, as now.

The same test handles failures. If the request fails and leaves the texture null, `Holds` returns false and the next showing asks again. Remembering only the address and skipping on a match would be simpler, but one failed request would then leave the player without a picture until the address changed. A request still in flight also looks like a null texture, so a quick return repeats it, exactly as today.

There is one ordering trap. Suppose "pics/7.png" has been asked for and not answered, and the profile then changes to "pics/9.png". Either answer may arrive last, so a texture found afterwards could belong to the old address. Today the next showing repairs that by downloading again, and a plain address match would lose the repair. The `overtaken` flag covers this case: it is set when a different address is asked for while the image is still empty, and it makes `Holds` refuse, so the next refresh fetches "pics/9.png" once more.

The local photo has to clear the record. Once `UserPrefs::ProfilePicImg` has been assigned, the texture on the image is no longer the server's, yet the recorded address could still match. Without `Forget`, taking the photo back would leave it on screen. With it, the next refresh finds no address, blanks the image and downloads. `PlayerProfileMenu` calls `RefreshPicture` on the menu directly, so this path does not depend on the menu being hidden and shown.

A missing profile or an empty `ProfilePic` still blanks the image and starts nothing, and I forget the record there too. In `OnDestroy` I drop the record when it belongs to this menu's image. Teardown runs children before parents, so the image may already be gone by then; both references then probably read as null, the comparison still holds, and clearing is harmless.

One visible difference follows. If the server puts a new photo behind an unchanged address, the menu keeps the old one while it is on screen. A photo the player has just chosen is presumably in `UserPrefs::ProfilePicImg`, which wins and resets the record. I accept this, because the alternative is to fetch the file on every showing merely to learn that nothing changed.

I considered skipping `SetShape` in the same way and decided against it. Dressing the preview camel may replace objects below it, and a logo object that appeared since the last call would then stay undrawn. The picture has a single target whose state I can test; the logos do not.

The other avoidable cost is in `Awake`, when the menu is first brought up. `bind` takes its action as a `std::function<void()>` and captures that in a second closure, which `Subscribe` stores in another `std::function`. The outer closure is then not trivially copyable and is larger than the small buffer of common standard libraries, so it goes to the heap for every button, and each press passes through two type-erased calls.

If `bind` takes the action by its own type, the stored closure for `playBtn` is just the `this` pointer and the `click` flag, which normally fits in the small buffer, and a press makes one erased call. I also reserve `wiring_` for the 17 buttons that `Awake` binds. A vector that doubles would otherwise pass through capacities 1, 2, 4, 8, 16 and 32, which is six allocations where one suffices. The null check, the click sound and the order of subscription stay the same.

Tests should use a download double that counts requests. Showing the menu again with a texture present and the same address should add no request and keep the texture; with a null texture it should add one. A changed address should blank the image and ask for the new one. Setting and then clearing `UserPrefs::ProfilePicImg` should end with a blank image and a new request. A change of address before the first answer should cause one more request at the following refresh, even if a texture has arrived.

@@ -1,13 +1,17 @@
 /*
  * Runs the main menu: its buttons open sibling screens, start server requests or play a rewarded
  * advert. Awake wires the buttons, Start draws the picture and logo for the first time, and
- * OnEnable draws them again at each later showing. Multiplayer must pass the lobby gate first, and
+ * OnEnable draws them again at each later showing, except that a server's picture already on screen
+ * is kept while its address stays the same. Multiplayer must pass the lobby gate first, and
  * Events waits for the server's answer in EventResponse. A finished advert comes back through a
  * subscription held only while the menu is enabled.
  */
 #include "game/shell/MainMenu.h"
 
 #include <spdlog/spdlog.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Core.h"
 #include "engine/platform/Localization.h"
@@ -29,6 +33,39 @@
 void Ok(Transform* parent, const std::string& title, const std::string& text) {
     GameManager::CreateDialogue(parent, title, text, {Note::ButtonType::Ok});
 }
+
+// The buttons Awake binds.
+constexpr std::size_t BoundButtons = 17;
+
+// Which server picture the menu's image was last asked to show. The image is blanked at each
+// asking, so a texture found on it later is the answer, and a download that failed leaves none.
+struct ServerPicture {
+    Ref<RawImage> image;
+    std::string address;  // empty: nothing asked for
+    // Another address was still unanswered when this one was asked for. Either answer may come
+    // last, so the texture that arrives is not trusted to be this address's.
+    bool overtaken = false;
+
+    // Whether `img` already shows the picture at `wanted`.
+    bool Holds(const RawImage& img, const std::string& wanted) const {
+        return !overtaken && image.Get() == &img && img.texture && address == wanted;
+    }
+    // Called before the image is blanked: an empty image means the last asking has no answer yet.
+    void Ask(RawImage& img, const std::string& wanted) {
+        const bool unanswered = image.Get() == &img && !address.empty() && !img.texture;
+        overtaken = unanswered && (overtaken || address != wanted);
+        image = &img;
+        address = wanted;
+    }
+    void Forget() {
+        image.Reset();
+        address.clear();
+        overtaken = false;
+    }
+};
+// One record serves the one main menu; a second menu's image does not match it and is downloaded
+// for at each refresh.
+ServerPicture serverPicture;
 }  // namespace
 
 void MainMenu::Reflect(TypeBuilder<MainMenu>& t) {
@@ -63,11 +100,14 @@
     if (!instance) instance = this;
     loadingScreen = ShellUi::Sibling(*this, "LoadingScene_2");
     // Wired as soon as the menu exists, so a press in its first frame is not lost.
-    auto bind = [this](const Ref<Button>& b, std::function<void()> action, bool click = true) {
+    wiring_.reserve(BoundButtons);
+    // The action keeps its own type: wrapped in a std::function of its own, it would make every
+    // handler too big to be stored without an allocation and add a second indirect call.
+    auto bind = [this](const Ref<Button>& b, auto action, bool click = true) {
         // A button absent from the layout is skipped, so the others still work.
         if (!b) return;
         // The subscription is stored in wiring_ to keep the handler connected, and the action is
-        // copied into it because bind's arguments end with the call.
+        // copied into the handler because bind's arguments end with the call.
         wiring_.push_back(b->onClick.Subscribe([action, click] {
             if (click) GameManager::PlayClick();
             action();
@@ -138,7 +178,8 @@
     if (AdsManager* ads = AdsManager::instance.Get())
         reward_ = ads->OnRewardedAdCompleted.Subscribe([this] { OnRewardedAdCompleted(); });
     // The first enabling comes before Start, which does this drawing itself. Without the test the
-    // first showing would do it twice, picture download included.
+    // first showing would do it twice, picture download included. A later showing downloads only
+    // when the image is not known to hold the profile's picture already.
     if (hasStarted()) {
         RefreshPicture();
         SetShape();
@@ -161,6 +202,9 @@
 
 void MainMenu::OnDestroy() {
     if (instance.Get() == this) instance.Reset();
+    // The record goes with the image it speaks of. The image may be gone before the menu is, and
+    // then both sides are null.
+    if (serverPicture.image.Get() == pickedImage.Get()) serverPicture.Forget();
 }
 
 // With hideMenu false the menu stays active beneath the opened screen, so OnDisable does not run
@@ -170,19 +214,30 @@
     if (hideMenu) gameObject().SetActive(false);
 }
 
-// A picture held in UserPrefs wins over the server's. Otherwise the image is blanked and the
-// profile's address, if it has one, is downloaded for this image's object.
+// A picture held in UserPrefs wins over the server's. Otherwise the profile's address decides:
+// without one the image is blanked, with the one already on screen nothing is done, and any other
+// is downloaded for this image's object, which stays blank until the answer comes.
 void MainMenu::RefreshPicture() {
     RawImage* img = pickedImage.Get();
     if (!img) return;
     if (UserPrefs::ProfilePicImg) {
         img->texture = UserPrefs::ProfilePicImg;
-        return;
-    }
-    img->texture = nullptr;  // a photo taken back leaves the server's, or none
-    if (UserPrefs::PlayerProfile && !UserPrefs::PlayerProfile->ProfilePic.empty())
-        ParseManager::StartPictureDownload(UserPrefs::PlayerProfile->ProfilePic, std::nullopt, &img->gameObject(),
-                                           false);
+        // The texture is no longer the server's, so it must not be taken for it once the photo is
+        // taken back.
+        serverPicture.Forget();
+        return;
+    }
+    const PlayerProfileBO* profile = UserPrefs::PlayerProfile.get();
+    if (!profile || profile->ProfilePic.empty()) {
+        img->texture = nullptr;
+        serverPicture.Forget();
+        return;
+    }
+    // The usual case when the player comes back from another screen.
+    if (serverPicture.Holds(*img, profile->ProfilePic)) return;
+    serverPicture.Ask(*img, profile->ProfilePic);
+    img->texture = nullptr;  // a photo taken back, or another address's picture, goes at once
+    ParseManager::StartPictureDownload(profile->ProfilePic, std::nullopt, &img->gameObject(), false);
 }
 
 // Called by the logo editor too, after a save and after an undone one, so it must cope with a
